The window frame benchmarks, 2D and 3D, average the UI thread's CPU time over the run, and their wall time is also only a mean. A mean within its goal can hide individual frames that miss it, and those are the ones a user sees as a stutter. Both benchmarks should also report, for UI CPU time and for wall time, the 95th percentile and the worst frame. Where a goal exists, they should report the percentage of frames over it. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

Both frame benchmarks treat CPU time in the same way. They set `cpu` to zero, read `thread_cpu_ms()` before and after each frame, add the difference to `cpu`, and divide the total by `state.iterations()` after the loop. The only CPU figure that leaves the function is `ui_cpu_ms`, a mean. The individual costs are lost as soon as they are added.

The wall time has the same limit. Neither function measures it itself, so the library times the loop, and with `UseRealTime` it reports the elapsed time per iteration. That is again an average over the run. The goals, however, are about a frame: the header comment describes `ui_cpu_ms` in 3D mode as the CPU time of a frame, with a goal of at most 8 ms. A mean cannot show whether that holds for the frames one by one.

A worked example shows how much this can hide. Suppose a run of 200 frames has 185 frames costing 5 ms of UI CPU time and 15 costing 40 ms. The total is 925 plus 600, so 1525 ms, and the present code reports `ui_cpu_ms` as 7.625. That is inside the 8 ms goal, although 15 frames take five times what they may. With the new counters, `ui_cpu_ms` is still 7.625, but `ui_cpu_p95_ms` is 40, `ui_cpu_max_ms` is 40 and `ui_cpu_over_pct` is 7.5.

A milder run shows why one extra figure is not enough. With 190 frames at 5 ms and 10 at 40 ms the mean is 6.75, and the 95th percentile is 5, because exactly 95 percent of the frames are cheap. Only the maximum of 40 and the share of 5 percent over the goal reveal the slow frames. I therefore want all three: the percentile resists a single outlier, the maximum catches it, and the percentage says how often the goal is missed.

The simplest alternative is to keep a running maximum beside `cpu` in each loop. That needs no storage, but one scheduling hiccup on a loaded machine then decides the figure, and there is no way to tell a single slow frame from a regular pattern. A percentile needs the individual values, so I keep them. Another route is the library's repetitions with aggregate statistics, but those compare the means of whole runs, so a slow frame is averaged away before the statistics see it.

Since the two functions need the same measurement, I put it in one small class, `FrameCosts`, rather than growing two parallel loops. Its `measure` takes a callable that draws one frame, and its `report` writes the counters. In the 3D benchmark the existing `orbit_frame` lambda already has the right shape and can be passed as it is. In the 2D benchmark the choice between `PlanReady` and `AnimFrame` moves into a lambda, with `turn` captured by reference so that the two plans still alternate.

What is measured stays the same for the CPU figure: the message dispatch and the drawing of the frame lie between the two `thread_cpu_ms()` readings. The wall clock readings go outside those, using `steady_clock`, so the wall figure covers the same work. `HeadlessWindow::frame` returns only when the GPU has done the frame, so this wall time runs to the finished frame and not merely to the submission. Storing the two values happens after the readings, so a frame does not pay for its own bookkeeping.

Storage needs some care, because a vector that grows would allocate between frames. The library's own loop timing includes everything in the body, and the 3D benchmark also measures how much resident memory the frames add. I reserve room for `state.max_iterations` values when the object is made, and in the 3D function I make it before `warm_mb` is read. For 200 frames that is 1600 bytes for each of the two vectors. The pages may still first be touched during the loop, but a few kilobytes do not matter against a goal of 10 MB.

For the same reason I read the resident memory before calling `report` in the 3D function. `report` sorts in place and then creates several named counters, and none of that belongs in a figure about what the frames added. `rss_growth_mb` keeps its definition, the difference from the warm reading, and `counter_mb` still turns an unreadable value into NaN.

The percentile uses the nearest-rank rule, so the reported value is always a cost that some frame really had. The rank is 95 percent of the count, rounded up, done in integers as `(n * 95 + 99) / 100`. For 200 frames this gives rank 190, which is index 189. For one frame it gives rank 1, which matters because the library may start a 2D benchmark with a single iteration while it estimates how many it needs. With 10 frames the rank is 10, so the percentile and the maximum coincide, which is honest for so small a sample.

The goals differ by variant, so they travel as a `FrameGoals` value with two optional members. The steady redraw gets 16 ms of wall time, the redraw with a new plan gets 45 ms, and both get 8 ms of UI CPU time. The legacy path is only reported, so it has no goals, and the 3D frames have a CPU goal but no wall goal. When a goal is absent, the matching percentage counter is absent too. A zero there would read as a goal that is met, which would be a false statement.

A goal says "at most", so a frame of exactly 8 ms meets it, and the comparison is strictly greater. The percentage is over all frames of the run. I use a percentage and not a count because the number of 2D iterations is chosen by the library and varies with the machine, so counts from two runs would not compare.

I do not make a missed goal fail the benchmark. The present code reports figures and leaves the judgement to the reader, and timings on the software adapter depend on the machine, so an error would mostly punish slow hosts. The existing names `ui_cpu_ms`, `quads`, `polygons` and `rss_growth_mb` remain, so anything that reads them still finds the same quantities. `ui_cpu_ms` now divides by the number of stored costs, which equals the iteration count because each pass through the loop measures one frame.

The points to check are the rank arithmetic for 1, 10 and 200 frames, the strict comparison at the goal, and that the legacy variant shows neither percentage while the 3D variants show only the CPU one. The sort has to precede both the percentile and the maximum, since `back()` is the worst frame only in a sorted vector. I also describe the new counters in the header comment, because that is where a reader learns what each figure means.

@@ -25,6 +25,13 @@
 // 10 MB), `ui_cpu_ms` the UI thread's CPU time of a frame (goal: at most
 // 8 ms), beside the wall time to the finished frame.
 //
+// BM_AppFrame and BM_App3dFrames keep the cost of every frame, since a mean
+// within its goal can hide frames that miss it. `ui_cpu_ms` is the mean;
+// `ui_cpu_p95_ms` and `ui_cpu_max_ms` are the 95th percentile and the worst
+// frame, `frame_p95_ms` and `frame_max_ms` the same of the wall time to the
+// finished frame. `ui_cpu_over_pct` and `frame_over_pct` are the percentage of
+// frames over the goal, each present only where there is such a goal.
+//
 // BM_AppFirstMap: the fixture program under the X server named by DISPLAY,
 // from the instant before the spawn to its "primer-mapa" milestone (the first
 // view whose plan has quads; goal: at most 1 s), "primer-present" beside it.
@@ -43,7 +50,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,6 +60,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace florvane {
 namespace {
@@ -77,6 +87,68 @@
 double counter_mb(std::optional<double> mb) {
     return mb.value_or(std::numeric_limits<double>::quiet_NaN());
 }
+
+// The most a frame may cost, in ms; none where the cost is only reported.
+struct FrameGoals {
+    std::optional<double> wall_ms;
+    std::optional<double> ui_cpu_ms;
+};
+
+constexpr double kUiCpuGoalMs = 8.0;
+
+// What the frames of one run cost, kept frame by frame.
+class FrameCosts {
+  public:
+    // Takes the room for `frames` now, so that the vectors do not grow between
+    // measured frames.
+    FrameCosts(FrameGoals goals, std::size_t frames) : goals_(goals) {
+        wall_ms_.reserve(frames);
+        ui_cpu_ms_.reserve(frames);
+    }
+
+    // Runs `draw`, which draws one frame, and keeps what it cost.
+    template <class Draw>
+    void measure(const Draw& draw) {
+        const auto wall_before = std::chrono::steady_clock::now();
+        const double cpu_before = thread_cpu_ms();
+        draw();
+        const double cpu = thread_cpu_ms() - cpu_before;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_before;
+        ui_cpu_ms_.push_back(cpu);
+        wall_ms_.push_back(wall.count());
+    }
+
+    // Writes the counters, once at least one frame has been measured.
+    void report(benchmark::State& state) {
+        double cpu = 0.0;
+        for (const double cost : ui_cpu_ms_)
+            cpu += cost;
+        std::ranges::sort(ui_cpu_ms_);
+        std::ranges::sort(wall_ms_);
+        state.counters["ui_cpu_ms"] = cpu / static_cast<double>(ui_cpu_ms_.size());
+        state.counters["ui_cpu_p95_ms"] = p95(ui_cpu_ms_);
+        state.counters["ui_cpu_max_ms"] = ui_cpu_ms_.back();
+        state.counters["frame_p95_ms"] = p95(wall_ms_);
+        state.counters["frame_max_ms"] = wall_ms_.back();
+        if (goals_.ui_cpu_ms) state.counters["ui_cpu_over_pct"] = over_pct(ui_cpu_ms_, *goals_.ui_cpu_ms);
+        if (goals_.wall_ms) state.counters["frame_over_pct"] = over_pct(wall_ms_, *goals_.wall_ms);
+    }
+
+  private:
+    // The nearest-rank 95th percentile: always the cost of a real frame.
+    static double p95(const std::vector<double>& sorted) {
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    // A frame that costs exactly the goal meets it.
+    static double over_pct(const std::vector<double>& costs, double goal) {
+        const auto over = std::ranges::count_if(costs, [goal](double cost) { return cost > goal; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(costs.size());
+    }
+
+    FrameGoals goals_;
+    std::vector<double> wall_ms_;
+    std::vector<double> ui_cpu_ms_;
+};
 
 void BM_AppMemory(benchmark::State& state) {
     const suite::testing::TempDir home{"XDG_CONFIG_HOME"};
@@ -100,6 +172,15 @@
 
 enum class Frame { steady, new_plan, legacy };
 
+FrameGoals goals_of(Frame kind) {
+    switch (kind) {
+        case Frame::steady: return {.wall_ms = 16.0, .ui_cpu_ms = kUiCpuGoalMs};
+        case Frame::new_plan: return {.wall_ms = 45.0, .ui_cpu_ms = kUiCpuGoalMs};
+        case Frame::legacy: break;  // only reported
+    }
+    return {};
+}
+
 void BM_AppFrame(benchmark::State& state, Frame kind) {
     const suite::testing::TempDir home{"XDG_CONFIG_HOME"};
     std::optional<suite::testing::ScopedEnv> legacy;
@@ -113,17 +194,17 @@
         std::make_shared<const RenderPlan>(*window.model().plan)};
     const std::uint64_t fingerprint = window.model().plan_fingerprint;
     std::size_t turn = 0;
-    double cpu = 0.0;
+    FrameCosts costs(goals_of(kind), static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const double before = thread_cpu_ms();
-        if (kind == Frame::new_plan)
-            window.dispatch(msg::PlanReady{fingerprint, plans[turn++ % 2]});
-        else
-            window.dispatch(msg::AnimFrame{});
-        window.frame();
-        cpu += thread_cpu_ms() - before;
-    }
-    state.counters["ui_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+        costs.measure([&] {
+            if (kind == Frame::new_plan)
+                window.dispatch(msg::PlanReady{fingerprint, plans[turn++ % 2]});
+            else
+                window.dispatch(msg::AnimFrame{});
+            window.frame();
+        });
+    }
+    costs.report(state);
     state.counters["quads"] = static_cast<double>(window.model().plan->quads.size());
     state.counters["polygons"] = static_cast<double>(window.model().plan->polygons.size());
 }
@@ -149,15 +230,14 @@
     };
     for (int frame = 0; frame < 30; ++frame)
         orbit_frame();
+    FrameCosts costs(FrameGoals{.wall_ms = std::nullopt, .ui_cpu_ms = kUiCpuGoalMs},
+                     static_cast<std::size_t>(state.max_iterations));
     const double warm_mb = counter_mb(resident_mb());
-    double cpu = 0.0;
-    for (auto _ : state) {
-        const double before = thread_cpu_ms();
-        orbit_frame();
-        cpu += thread_cpu_ms() - before;
-    }
-    state.counters["ui_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    for (auto _ : state)
+        costs.measure(orbit_frame);
+    // Read before the report, whose own memory is not the frames'.
     state.counters["rss_growth_mb"] = counter_mb(resident_mb()) - warm_mb;
+    costs.report(state);
 }
 BENCHMARK_CAPTURE(BM_App3dFrames, orbit, Camera::orbit)
     ->Iterations(200)
